Several of vornikd's failure messages leave the operator guessing. When `--mqtt-remove` runs out of time, it says only that the broker did not take the removal, whether the broker was unreachable, silent or connected. The connection failures it prints on the way do not name the broker. When the file that tells other programs where the service listens cannot be written, nothing is said at all. A refused IPv6 listen address runs into its port. These messages should state what failed, where and why. Exit statuses and the service's ordinary MQTT messages should stay as they are.

The weakest spot is `removeDevice`. Its `disconnected` handler prints only `"mqtt: " + why` and ignores the flag that says whether a connection existed before. When `kRemoveMs` passes, the timer prints one fixed sentence, that the broker did not take the removal. That sentence is the same for a wrong port, a host that never answers and a broker that accepted the connection but not all the messages. Each of these needs a different remedy, so the last line should say which one happened.

The service's own `disconnected` handler already does better. It says "lost" or "cannot reach", names the broker as host and port, and gives the reason. I take that wording as the model and move it into a small function, `brokerLoss`, which both handlers use. A second function, `brokerName`, builds the host and port text. The pause before the next try stays out of the shared wording. A removal that is about to give up may never make that next try, so only the long-running service should promise one.

For the final message I keep a string, `pending`, that always holds the current reason why the removal is unfinished. It starts as no answer from the broker, changes when the connection is made, and changes again when a try fails or the connection is lost. The alternative is to ask `isConnected()` when the timer fires and combine the answer with a stored failure. That needs several branches and still has to tell a silent broker from a refused connection. With `pending`, the timer only has to print what is there.

Take a broker configured as localhost on port 1883, with `why` being "Connection refused". Today each failed try prints "mqtt: Connection refused", and the end is "mqtt: the broker did not take the removal". With the change, each try prints "mqtt: cannot reach localhost:1883: Connection refused". The last line becomes "mqtt: the broker did not take the removal within 10 s: cannot reach localhost:1883: Connection refused", followed by a note that the device may still be under the discovery prefix. I keep the opening words of the old sentence so that a script that searches for them still finds them.

The note says "may still be" on purpose. Discovery is a series of retained messages, and some of them can have reached the broker before time ran out. Claiming that the device is still there would be as unfounded as claiming that it is gone. The status stays `BrokerError` in this case.

Order matters in two places. In the `connected` handler, `pending` is set before the publishing loop, so a loss signalled during publishing overwrites it and not the other way round. The string and the broker's name are also declared before `client`, so they outlive it. If the client's destructor emits a signal, the handler then still refers to live objects.

The second gap is the address file. The code calls `mkpath` and `writeFileAtomically` and discards both results, although the latter returns an `AtomicWriteResult` with `ok` and `errorText`. The file is what lets a program that finds the serial port taken learn where to send its request. Without it, such a program falls back to the default address, which is wrong if the service listens elsewhere. A helper, `writeAddress`, now returns the reason for a failure, and `main` prints it as a warning. The service itself works without the file, so exiting would be too harsh.

If the folder cannot be made, `writeAddress` returns before it tries the write, because a write into a missing folder could only fail with a less direct reason. The file's content is the same as before: the page's address without its last slash, then a newline. I still have to check that `serviceAddressFile` returns a usable path when no runtime directory is set. If it returned an empty one, the new warning would name an empty folder.

The listen refusal has a smaller fault. It joins `options.address.toString()` and the port with a colon, so `::1` with port 8760 reads "cannot listen on ::1:8760", where the port looks like part of the address. `ListenAddress::hostForm` puts IPv6 in brackets and gives "[::1]:8760". An IPv4 address such as 127.0.0.1 needs no brackets and should read as it does now.

Tests should run the removal against a closed port and expect status 5, the broker's host and port, and the reason in the last line. A listener that accepts and never replies should give a last line that still names the broker. Another test should put a regular file where the address file's folder belongs and expect the warning while the service keeps listening. The service's own reconnect message should be compared in full, since its wording is now assembled from two parts and must come out unchanged.

@@ -48,6 +48,32 @@
     std::fflush(stdout);
 }
 
+// The broker as every message names it.
+QString brokerName(const MqttSettings &mqtt)
+{
+    return QStringLiteral("%1:%2").arg(mqtt.host).arg(mqtt.port);
+}
+
+// A failed try or a lost connection in words.
+QString brokerLoss(const QString &broker, const QString &why, bool wasConnected)
+{
+    return QStringLiteral("%1 %2: %3")
+            .arg(wasConnected ? "lost" : "cannot reach", broker, why);
+}
+
+// Writes the address the service listens on to path, its folder made as needed. Answers why it
+// could not (empty when it did).
+QString writeAddress(const QString &path, const QByteArray &address)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return "cannot make the folder " + folder;
+    const AtomicWriteResult written = writeFileAtomically(path, address + '\n');
+    if (!written.ok)
+        return "cannot write " + path + ": " + written.errorText;
+    return {};
+}
+
 MqttTopics::Identity identity(const ServiceOptions &options, const QString &pageUrl)
 {
     return {options.mqtt.id, options.mqtt.prefix, options.mqtt.discoveryPrefix, options.chain,
@@ -60,9 +86,13 @@
 {
     MqttSettings settings = options.mqtt;
     settings.clientId += "-remove";
+    const QString broker = brokerName(settings);
+    // Why the removal is not done yet, for the message when the time runs out.
+    QString pending = "no answer from " + broker;
     MqttClient client(settings);
     int status = BrokerError;
     QObject::connect(&client, &MqttClient::connected, [&] {
+        pending = "connected to " + broker + ", but not everything was sent";
         for (const MqttTopics::Published &config :
              MqttTopics::discovery(identity(options, {}), true))
             client.publish(config.topic, config.payload, true);
@@ -74,9 +104,15 @@
         QCoreApplication::exit(Done);
     });
     QObject::connect(&client, &MqttClient::disconnected,
-                     [](const QString &why, int, bool) { printErr("mqtt: " + why); });
+                     [&](const QString &why, int, bool wasConnected) {
+                         pending = brokerLoss(broker, why, wasConnected);
+                         printErr("mqtt: " + pending);
+                     });
     QTimer::singleShot(kRemoveMs, [&] {
-        printErr("mqtt: the broker did not take the removal");
+        printErr(QStringLiteral("mqtt: the broker did not take the removal within %1 s: ")
+                         .arg(kRemoveMs / 1000)
+                 + pending + "; the device " + options.mqtt.id + " may still be in "
+                 + options.mqtt.discoveryPrefix);
         QCoreApplication::exit(BrokerError);
     });
     client.start();
@@ -124,7 +160,7 @@
                                          options.maxPerAddress, options.requestMs, options.idleMs});
     if (!server->listen(options.address, options.port)) {
         printErr(QStringLiteral("cannot listen on %1:%2: %3")
-                         .arg(options.address.toString())
+                         .arg(ListenAddress::hostForm(options.address))
                          .arg(options.port)
                          .arg(server->errorString()));
         delete server;
@@ -143,8 +179,10 @@
     printOut("listening on " + page);
     // For a program that finds the port taken: where to send instead.
     const QString addressFile = ProgramRules::serviceAddressFile(port.device);
-    QDir().mkpath(QFileInfo(addressFile).path());
-    writeFileAtomically(addressFile, page.chopped(1).toUtf8() + '\n');
+    const QString addressError = writeAddress(addressFile, page.chopped(1).toUtf8());
+    if (!addressError.isEmpty())
+        printErr("warning: " + addressError
+                 + "; a program that finds the serial port taken may not be sent here");
     printOut((token.created ? "a new API token was written to " : "the API token is in ")
              + options.tokenFile);
     if (options.networkReachable())
@@ -159,17 +197,15 @@
         new MqttBridge(service, *mqtt,
                        identity(options, options.address.isLoopback() ? QString() : page), context,
                        mqtt);
-        const QString broker
-                = QStringLiteral("%1:%2").arg(options.mqtt.host).arg(options.mqtt.port);
+        const QString broker = brokerName(options.mqtt);
         QObject::connect(mqtt, &MqttClient::connected, [broker, options] {
             printErr("mqtt: connected to " + broker + " as " + options.mqtt.prefix);
         });
         QObject::connect(
                 mqtt, &MqttClient::disconnected,
                 [broker](const QString &why, int retryMs, bool wasConnected) {
-                    printErr(QStringLiteral("mqtt: %1 %2: %3; trying again in %4 s")
-                                     .arg(wasConnected ? "lost" : "cannot reach", broker, why)
-                                     .arg(retryMs / 1000));
+                    printErr("mqtt: " + brokerLoss(broker, why, wasConnected)
+                             + QStringLiteral("; trying again in %1 s").arg(retryMs / 1000));
                 });
         mqtt->start();
     }
